The history tests leave some gaps. When a comparison fails after a going back in the random walk, the walk carries on from a wrong state, so the first real difference is buried under later ones. Undo is checked strictly for two steps, but its refusal at the beginning of the history is not. A new change made after a going back has no test of its own, and a refused going back is not checked for side effects. Please stop the walk at its first difference and cover these cases, without weakening any existing check.

The random walk compares the folders with a recorded state by calling `expect`, a static helper that uses `QVERIFY2` and `QCOMPARE`. In Qt Test these macros report a failure and then execute a plain `return`, which leaves the function they stand in. Inside `expect` that function is the helper, not the test slot. The walk therefore gets control back as if nothing had happened and goes on to the next entry.

That matters because each step starts from the state the previous one left. Suppose the shuffled order begins 7, 3, 5 and the state after going back to 3 is wrong. The present lines report the difference for "back 3", then still go back to 5, go forward, undo twice and restart, each from a folder already known to be wrong. With the new lines, the walk returns right after "back 3", and that is the failure a maintainer has to read.

The smallest reliable remedy is to ask `QTest::currentTestFailed()` after each comparison. I could turn `expect` into a function that returns `bool`, but the Qt macros return without a value and do not compile there, so its checks would have to be rewritten by hand and would lose their messages. I prefer a thin helper, `holds`, that calls `expect` with the same arguments and answers whether the test still stands. The callers then write a condition and a `return`.

I do not wrap the answer in `QVERIFY`. The failure is already recorded with a useful text at that point, and a second one saying only that `holds` is false would add noise. The arguments keep the order they have in `expect`, so the conversion of the walk is mechanical: the same states, the same `saves` and the same descriptions such as "undo to %1".

The second gap is undo. The walk undoes twice after going forward to `last`: if `last` is 10, it expects states 9 and 8. The line that closes the walk, after it has gone back to 0, accepts either a refused undo or `lastEntry(*s) > 0`. The second half is true as soon as any entry exists, so that line cannot show whether an undo at the beginning of the history is refused.

I leave that closing line alone. A random walk is a poor place for a strict statement about the beginning, because what the last step has to change depends on the seed. A small test with known, distinct states can be strict without that doubt, so the rule belongs there. The walk still makes the call, and nothing it verifies today is given up.

The new test `undoToTheStart` plants content folders that carry one file each and loads them one by one, recording the state after each entry. If the start is entry 1 and four folders are loaded, `last` is 5. The loop then expects `current()` to be 5, 4, 3 and 2 in turn, an empty `undoRefusal()` each time, and the recorded state of the entry before. The row with one load covers the shortest chain.

The start itself may or may not be an entry, so the loop ends at `started`, not at 0. From there the test goes back to 0 explicitly, and only when `started` is above 0, because otherwise the files are there already. That keeps the test independent of what a start happens to write. It also avoids assuming that the start's own entry can be taken back by `undo`, which I would have to check in the implementation first.

At 0 the expectations follow from how the history describes itself: `current()` answers 0 when there is no change to take back, `undoRefusal()` gives a reason, and `undo()` answers false. The test also pins that the refused undo adds no entry and leaves the folders as they were before the selector first opened them. Finally it goes forward to `last`, which shows that the refusal does not spoil the way forward.

The third case is a change made after a going back. The shown end of the walk only moves between entries that already exist: it goes back, forward and undoes, but it makes no fresh change from an earlier state. That is an ordinary thing for a player to do, and the entries that were passed over must stay reachable afterwards. `changeAfterGoingBack` makes this sequence deliberately instead of hoping that a seed produces it.

With the start as entry 1, the numbers are easy to follow. Two loads are entries 2 and 3, the going back to 2 is entry 4, and the third load is entry 5, so the test expects `third` to equal `second + 2`. An undo of entry 5 has to give the files as entry 4 left them, which is the state of entry 2. It then visits 3, 5, 2, 5 and 3, crossing the branch in both directions.

I considered letting the random walk go back in the middle of its actions instead. That would need a richer model of the campaign saves, because `saves` ties each one to a single entry number and compares it with the entry gone back to. A failure there would be hard to attribute to either the model or the history. The short test states the rule directly, and the walk keeps its meaning.

The limit test already demands that going back to an entry whose bytes are gone is refused and that the reason is told. It goes on to the oldest entry left without looking at the folders in between, so a refusal that had already moved some files could go unnoticed. With `oldest` at 6, the call is `back(5)`. I take a `snapshot` before it and require the same snapshot afterwards, with `lastEntry` still at `last`.

The remaining pieces are small helpers that the two new tests share: planting folders, loading one inside an entry, and recording a state. The states are recorded from the folders, not written down by hand, so the tests do not depend on how the group rules treat these folders. The planted names start with "Z-", a prefix that probably belongs to no group with special handling; that is worth confirming, though the comparisons do not rely on it.

@@ -156,19 +156,24 @@
         QVERIFY2(last - started >= actions / 3, "many actions change files");
         QList<int> order = after.keys();
         std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+        // The first difference ends the walk: what follows would start from a wrong state.
         for (const int n : std::as_const(order)) {
             QVERIFY2(s->history().back(n), qPrintable(prompt.allText()));
-            expect(f, *s, after.value(n), saves, n, QStringLiteral("back %1").arg(n));
+            if (!holds(f, *s, after.value(n), saves, n, QStringLiteral("back %1").arg(n)))
+                return;
         }
         // Forward to the end, undo twice (each goes one further back), forward again.
         QVERIFY(s->history().back(last));
-        expect(f, *s, after.value(last), saves, last, QStringLiteral("forward"));
+        if (!holds(f, *s, after.value(last), saves, last, QStringLiteral("forward")))
+            return;
         for (const int n : {last - 1, last - 2}) {
             QVERIFY(s->history().undo());
-            expect(f, *s, after.value(n), saves, n, QStringLiteral("undo to %1").arg(n));
+            if (!holds(f, *s, after.value(n), saves, n, QStringLiteral("undo to %1").arg(n)))
+                return;
         }
         QVERIFY(s->history().back(last));
-        expect(f, *s, after.value(last), saves, last, QStringLiteral("forward again"));
+        if (!holds(f, *s, after.value(last), saves, last, QStringLiteral("forward again")))
+            return;
         // The history survives a restart.
         s.reset();
         if (index == QLatin1String("removed"))
@@ -180,11 +185,57 @@
                                    : earlyIndex);
         s = openSelector(f, prompt);
         QVERIFY(s->history().back(0));
-        expect(f, *s, after.value(0), saves, 0, QStringLiteral("back 0 after a restart"));
+        if (!holds(f, *s, after.value(0), saves, 0, QStringLiteral("back 0 after a restart")))
+            return;
         // The folder the selector remembers stays: the next start finds it without asking.
         QVERIFY(
             TestFolders::read(f.game(), QStringLiteral("LastVEKDir")).contains(f.vek().toUtf8()));
         QVERIFY(!s->history().undo() || lastEntry(*s) > 0);
+    }
+
+    void undoToTheStart_data() {
+        QTest::addColumn<int>("loads");
+        QTest::newRow("one load") << 1;
+        QTest::newRow("four loads") << 4;
+    }
+
+    /// Each undo takes back the entry `current` names, down to the start; where the history
+    /// begins nothing is left to take back, and the refused undo changes nothing.
+    void undoToTheStart() {
+        QFETCH(int, loads);
+        TestFolders f(TestFolders::Demo);
+        const QStringList names = plantFolders(f, loads);
+        ScriptedPrompt prompt;
+        const State untouched{snapshot(f), {}};
+        auto s = openSelector(f, prompt);
+        const int started = lastEntry(*s);
+        QMap<int, State> after;
+        after.insert(started, stateNow(f, *s));
+        for (const QString &name : names) {
+            QVERIFY(loadAsEntry(*s, name));
+            after.insert(lastEntry(*s), stateNow(f, *s));
+        }
+        const int last = lastEntry(*s);
+        QCOMPARE(last, started + loads);
+        for (int n = last; n > started; --n) {
+            QCOMPARE(s->history().current(), n);
+            QVERIFY(s->history().undoRefusal().isEmpty());
+            QVERIFY2(s->history().undo(), qPrintable(prompt.allText()));
+            if (!holds(f, *s, after.value(n - 1), {}, n - 1, QStringLiteral("undo of %1").arg(n)))
+                return;
+        }
+        // The start may be an entry of its own: entry 0 is the folder before it.
+        if (started > 0)
+            QVERIFY(s->history().back(0));
+        QCOMPARE(s->history().current(), 0);
+        QVERIFY(!s->history().undoRefusal().isEmpty());
+        const int top = lastEntry(*s);
+        QVERIFY(!s->history().undo());
+        QCOMPARE(lastEntry(*s), top);
+        if (!holds(f, *s, untouched, {}, 0, QStringLiteral("refused undo")))
+            return;
+        QVERIFY(s->history().back(last));
+        holds(f, *s, after.value(last), {}, last, QStringLiteral("forward"));
     }
 
     void quietStart_data() {
@@ -256,12 +307,44 @@
                          (n < oldest),
                      qPrintable(lines.at(n)));
         if (oldest > 0) {
+            const QMap<QString, QByteArray> before = snapshot(f);
             QVERIFY(!s->history().back(oldest - 1));
+            QCOMPARE(snapshot(f), before);
+            QCOMPARE(lastEntry(*s), last);
             QVERIFY2(prompt.allText().contains(
                          QStringLiteral("Entry %1 can no longer be returned to").arg(oldest - 1)),
                      qPrintable(prompt.allText()));
         }
         QVERIFY2(s->history().back(oldest), qPrintable(prompt.allText()));
+    }
+
+    /// A change made after a going back leaves the entries passed over where they are: those
+    /// of both branches come back, and an undo of the new change stops where it was made.
+    void changeAfterGoingBack() {
+        TestFolders f(TestFolders::Demo);
+        const QStringList names = plantFolders(f, 3);
+        ScriptedPrompt prompt;
+        auto s = openSelector(f, prompt);
+        QMap<int, State> after;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(loadAsEntry(*s, names.at(i)));
+            after.insert(lastEntry(*s), stateNow(f, *s));
+        }
+        const int second = lastEntry(*s);
+        const int first = second - 1;
+        QVERIFY2(s->history().back(first), qPrintable(prompt.allText()));
+        QVERIFY(loadAsEntry(*s, names.at(2)));
+        const int third = lastEntry(*s);
+        QCOMPARE(third, second + 2); // the going back is an entry too
+        after.insert(third, stateNow(f, *s));
+        QVERIFY2(s->history().undo(), qPrintable(prompt.allText()));
+        if (!holds(f, *s, after.value(first), {}, first, QStringLiteral("undo of the new change")))
+            return;
+        for (const int n : {second, third, first, third, second}) {
+            QVERIFY2(s->history().back(n), qPrintable(prompt.allText()));
+            if (!holds(f, *s, after.value(n), {}, n, QStringLiteral("back %1").arg(n)))
+                return;
+        }
     }
 
     void bigGoingBack_data() {
@@ -394,6 +477,27 @@
         }
     }
 
+    /// Plants `count` content folders with a file of its own each in the VEK folder: their names.
+    static QStringList plantFolders(const TestFolders &f, int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("Z-Part%1").arg(i);
+            TestFolders::plant(f.vek() + QLatin1Char('/') + names.last(),
+                               {QStringLiteral("part%1.dat=bytes of part %1").arg(i)});
+        }
+        return names;
+    }
+
+    /// Clicks the unloaded content folder `name` in an entry of its own.
+    static bool loadAsEntry(Selector &s, const QString &name) {
+        History::Entry entry(s.history(), QStringLiteral("Load."));
+        return clickRow(s, name);
+    }
+
+    static State stateNow(const TestFolders &f, Selector &s) {
+        return {snapshot(f), s.loadedList().loadedNames()};
+    }
+
     /// Writes other bytes into a file a loaded folder copied into the game folder, as a
     /// player's tool would: its name, or empty when nothing is loaded.
     static QString breakLoaded(const TestFolders &f, Selector &s, QRandomGenerator &rng) {
@@ -410,6 +514,15 @@
                 }
         }
         return QString();
+    }
+
+    /// `expect`, answering whether the test still stands: a check that fails in `expect` returns
+    /// from `expect` only, so the caller has to stop by itself.
+    static bool holds(const TestFolders &f, Selector &s, const State &want,
+                      const QMap<QString, QPair<QByteArray, int>> &saves, int n,
+                      const QString &what) {
+        expect(f, s, want, saves, n, what);
+        return !QTest::currentTestFailed();
     }
 
     /// The folders are `want`, the state after entry `n`; each of `saves` the game wrote later is
